When an order is placed, each seller's sub-order is first stored with a subtotal, commission and net amount of zero, and a second statement corrects it after all items are written. The amounts are already settled by then, so the detour costs an extra write per seller and adds a point where placement can fail. Store each sub-order once, with its final amounts, before any item is written or stock is held. Committed orders must keep the same figures. The separate error about updating a seller's totals should disappear, since that update no longer happens.

The step that writes an order's lines, writeLines, currently does three jobs in one loop. It inserts a sub-order the first time it meets a seller, it inserts the item, and it takes the stock hold for a physical line. While doing so it adds up each seller's subtotal and commission in a local map of SellerSums. A second loop then goes over that map and runs an UPDATE on shop_sub_orders for each seller.

The reason for the second loop is stated in the comment above the INSERT: the amounts start at 0 because the seller's sums are known only once all lines are written. That is not really so. The loop reads line.lineTotal and line.commission from a const Line and never computes either of them. Both values are therefore settled before writeLines begins, and the sums depend on nothing that the inserts produce.

The cost is modest but real. Every seller in an order needs two statements where one would do, and both run while the placement holds its transaction open. The UPDATE also brings its own failure path with its own error text, so placement has one more way to fail at a point where all items are written and all holds are taken. Finally, the sub-order rows pass through a state in which their amounts are wrong, and a reader of the code has to follow the function to its end to see that they are put right.

I want the sums to be complete before the first sub-order is inserted. The natural shape is a step of its own, writeSubOrders, between writeOrder and writeLines. It has to come after writeOrder because the rows carry draft.orderId, and before writeLines because each item refers to its sub-order's id. It fits the existing chain in place, where each step returns a failure text or an empty string and the next step runs only when the text is empty.

Inside that step, a first pass over draft.lines collects the sums by seller, and a second pass over the map inserts one row per seller. Keeping both passes in one function means the totals are calculated right beside the statement that stores them. I could add them up earlier, where the commissions are picked, but that would mix a seller-level concern into a step that works line by line. Here the whole life of a sub-order row can be read in one place.

Another option is to keep the zeros and replace the UPDATE with one that sums the items in SQL. That would reduce the arithmetic in C++, but it would still write every sub-order twice and keep the failure path, so it does not address the actual problem.

The ids of the new rows have to reach writeLines, which takes the draft as a const reference. I therefore move the map from a local variable into Draft, as sellers, keyed by seller id. SellerSums keeps subOrderId, but its meaning changes: 0 used to mark a seller whose row had not been inserted yet, and that test is no longer needed. writeLines only looks up the entry for line.sellerId. Every line it visits was also visited by writeSubOrders, so the entry always exists.

SellerSums also needs the shipping mode, because the INSERT now runs from the map and not from a line. The present code takes the mode from the seller's first line, while the new pass assigns it at every line, so the last line's value remains. These agree as long as all lines of one seller carry the same mode. That is probably guaranteed, since the mode reads like a property of the seller and not of the product, but I should confirm it where the lines are loaded.

The net amount becomes a small member, net(), which returns subtotal minus commission. The worked example that explains why shipping is left out moves there with it, because that is where a reader will look for the rule. A subtotal of 690000 at 250 basis points still has a commission of 17250 and a net of 672750.

Take an order with two sellers. Seller 7 has two lines, one of 690000 with a commission of 17250 and one of 100000 with no commission. Seller 9 has one line of 200000 with a commission of 5000. Today seller 7's row is inserted with 0, 0 and 0, its two items follow, seller 9's row is inserted in the same way with its item, and two UPDATE statements then set 790000, 17250 and 772750 for seller 7 and 200000, 5000 and 195000 for seller 9. That makes four statements on shop_sub_orders. With the new step, two INSERT statements carry those same figures, and no other statement of the placement's writing steps touches the table.

The order of the inserts deserves a look, because it decides the row ids. Today sub-orders are inserted as their sellers first appear among the lines. The map is a QMap, so the new loop inserts them by ascending seller id. If the lines are already sorted by seller, which is probably the case but still has to be checked, the ids come out in the same order as before. If they are not, only the relative order of ids within one order changes, and the amounts and the links from the items stay correct.

Failures shift slightly too. If a second seller's sub-order cannot be inserted, that is now reported before any item or hold is attempted, whereas today the first seller's items and holds are written first. The text for a failed sub-order insert stays as it is. The text for a failed totals update goes away with the statement it described. The other failure paths in writeLines, for an item that cannot be stored and for a hold that is refused or not recorded, keep their texts. The callers, the bot's checkout and the shop service, both go through place, whose signature and answer are not affected.

Overflow needs no new check. A seller's subtotal is a sum over some of the order's lines, so with non-negative line totals it cannot exceed the order's own subtotal, and the additions are the same ones the present loop performs. The file's opening comment lists the steps in order, so it has to mention the sub-orders as a separate step; otherwise it would describe a chain that no longer matches place.

A test should place an order with two sellers, one of them with two lines, and check subtotal, commission and net on each sub-order, along with the sub-order that each item belongs to. A more pointed case can put a trigger on shop_sub_orders that aborts any UPDATE and then expect the placement to succeed. Under the present code that trigger makes the placement fail with the totals error, so the case pins down exactly what changes. A refused hold on a later line should still leave no order, sub-order or item behind.

@@ -1,8 +1,9 @@
 /*
  * Placing an order fills one draft in fixed steps: find the cart, price its lines, check stock and
- * pick commissions, add shipping, write the order, write its lines with their stock holds, and
- * close the cart. Each step relies on fields set by the earlier ones and answers an error text,
- * and the first non-empty text stops the chain before the commit. The idempotency key is looked up
+ * pick commissions, add shipping, write the order, write one sub-order per seller with its final
+ * sums, write the lines with their stock holds, and close the cart. Each step relies on fields set
+ * by the earlier ones and answers an error text, and the first non-empty text stops the chain
+ * before the commit. The idempotency key is looked up
  * before the transaction and again inside it, so a repeated request gets the order already made.
  * Amounts are whole 64-bit integers, checked against the maximum before they are multiplied or
  * summed.
@@ -55,13 +56,17 @@
     bool physical() const { return type == QLatin1String("physical"); }
 };
 
-// Running totals of one seller while the lines are written. A subOrderId of 0 means that seller's
-// sub-order row has not been inserted yet.
+// One seller's part of the order. writeSubOrders adds up the sums from the priced lines, inserts
+// the seller's sub-order with them and keeps the row's id for the items that refer to it.
 struct SellerSums
 {
-    qint64 subOrderId = 0;
+    QString shippingMode;
     qint64 subtotal = 0;
     qint64 commission = 0;
+    qint64 subOrderId = 0;
+    // What the seller is left with. Shipping is not part of it: a subtotal of 690000 at 250 basis
+    // points has a commission of 17250 and a net of 672750.
+    qint64 net() const { return subtotal - commission; }
 };
 
 QString trimmedText(const QJsonObject &object, const char *key)
@@ -143,6 +148,8 @@
     qint64 holdEnd = 0;
     QString orderNumber;
     qint64 orderId = 0;
+    // Keyed by seller id and filled by writeSubOrders; writeLines finds each item's sub-order here.
+    QMap<qint64, SellerSums> sellers;
 };
 
 // Each step answers the failure's text, or nothing when it went through.
@@ -334,28 +341,40 @@
     return {};
 }
 
-// One sub-order per seller with its lines and their sums, and the stock of every physical
-// line held for the order.
+// One sub-order per seller, inserted once with its final sums.
+QString writeSubOrders(const QSqlDatabase &db, Draft &draft)
+{
+    // Every line already has its total and its commission, so the sums are complete before the
+    // first insert. The map creates a zeroed entry at a seller's first line, and the reference
+    // lets the sums be updated in place.
+    for (const Line &line : draft.lines) {
+        SellerSums &sums = draft.sellers[line.sellerId];
+        sums.shippingMode = line.shippingMode;
+        sums.subtotal += line.lineTotal;
+        sums.commission += line.commission;
+    }
+    for (auto it = draft.sellers.begin(); it != draft.sellers.end(); ++it) {
+        QSqlQuery sub(db);
+        if (!runQuery(sub,
+                      QStringLiteral("INSERT INTO shop_sub_orders(order_id,seller_id,status,"
+                                     "shipping_mode,subtotal_amount,commission_amount,"
+                                     "seller_net_amount,created_at,updated_at) "
+                                     "VALUES(?,?,'pending_payment',?,?,?,?,?,?)"),
+                      {draft.orderId, it.key(), it->shippingMode, it->subtotal, it->commission, it->net(), draft.now,
+                       draft.now}))
+            return QStringLiteral("ایجاد سفارش فروشنده ناموفق بود: ") + sqlErrorText(sub);
+        it->subOrderId = sub.lastInsertId().toLongLong();
+    }
+    return {};
+}
+
+// The order's items, each under its seller's sub-order, and the stock of every physical line
+// held for the order.
 QString writeLines(const QSqlDatabase &db, const Draft &draft)
 {
-    QMap<qint64, SellerSums> sellers;
     for (const Line &line : draft.lines) {
-        // The map creates a zeroed entry at a seller's first line, and the reference lets the sums
-        // below update it in place.
-        SellerSums &sums = sellers[line.sellerId];
-        if (sums.subOrderId == 0) {
-            QSqlQuery sub(db);
-            // The amounts start at 0 because the seller's sums are known only once all lines are
-            // written; the last loop fills them in.
-            if (!runQuery(sub,
-                          QStringLiteral("INSERT INTO shop_sub_orders(order_id,seller_id,status,"
-                                         "shipping_mode,subtotal_amount,commission_amount,"
-                                         "seller_net_amount,created_at,updated_at) "
-                                         "VALUES(?,?,'pending_payment',?,0,0,0,?,?)"),
-                          {draft.orderId, line.sellerId, line.shippingMode, draft.now, draft.now}))
-                return QStringLiteral("ایجاد سفارش فروشنده ناموفق بود: ") + sqlErrorText(sub);
-            sums.subOrderId = sub.lastInsertId().toLongLong();
-        }
+        // writeSubOrders went over the same lines, so each line's seller has an entry with its id.
+        const SellerSums sums = draft.sellers.value(line.sellerId);
         QSqlQuery item(db);
         // Title, SKU, type, price, cost and commission rate are copied into the item, so later
         // changes to the catalogue or the rules leave this order's figures alone. A variant id of
@@ -369,8 +388,6 @@
                        line.title, line.sku, line.type, line.unitPrice, line.quantity, line.lineTotal, line.unitCost,
                        line.rateBps, line.commission}))
             return QStringLiteral("ثبت قلم سفارش ناموفق بود: ") + sqlErrorText(item);
-        sums.subtotal += line.lineTotal;
-        sums.commission += line.commission;
         if (line.physical()) {
             QString error;
             // Runs inside the placement's transaction: a hold refused on the third line fails the
@@ -385,16 +402,6 @@
                 return QStringLiteral("ثبت رزرو موقت موجودی ناموفق بود: ") + error;
             }
         }
-    }
-    // The net amount leaves shipping out: a subtotal of 690000 at 250 basis points has a
-    // commission of 17250 and a net of 672750.
-    for (auto it = sellers.cbegin(); it != sellers.cend(); ++it) {
-        QSqlQuery sums(db);
-        if (!runQuery(sums,
-                      QStringLiteral("UPDATE shop_sub_orders SET subtotal_amount=?,commission_amount=?,"
-                                     "seller_net_amount=? WHERE id=?"),
-                      {it->subtotal, it->commission, it->subtotal - it->commission, it->subOrderId}))
-            return QStringLiteral("به\u200cروزرسانی جمع سفارش فروشنده ناموفق بود: ") + sqlErrorText(sums);
     }
     return {};
 }
@@ -463,6 +470,8 @@
         failure = addShipping(db, draft);
     if (failure.isEmpty())
         failure = writeOrder(db, key, addressSnapshot, draft);
+    if (failure.isEmpty())
+        failure = writeSubOrders(db, draft);
     if (failure.isEmpty())
         failure = writeLines(db, draft);
     if (failure.isEmpty())
